Programs written for Windows often ask for font names that Windows supplies itself: the raster fonts "System", "MS Sans Serif", "Helv", "Small Fonts", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal", and the dialog names "MS Shell Dlg" and "MS Shell Dlg 2". Here such a name goes to fontconfig as it stands, and the text comes out in whatever default the system has, so fixed-pitch text can lose its columns. Please make each of these names, in any letter case, give the TrueType family closest to its Windows look. Other family names must resolve as they do now.

The face cache is keyed by the family name exactly as the program gave it, apart from letter case. findOrLoadFace compares the requested family with entry.family through sameFamily, and on a miss it stores the same string in a new entry and loads that. Nothing on the way asks whether the name is one that could exist as a font file on this system.

For "Arial" or "Courier New" that is right, because those are real TrueType families with known substitutes. For "MS Sans Serif", "Fixedsys" or "MS Shell Dlg" it is not. The first two are raster fonts that come with Windows, and the third is a logical name that Windows itself maps to another font. Fontconfig probably has no rule for any of them, so it falls back to its default family, which is most likely a proportional sans serif. A program that draws a table in "Fixedsys" then gets columns that no longer line up, and "MS Serif" loses its serifs.

There is also a cost in time. The comment at the top says that Arial's faces can be opened straight from the Liberation files, and that fontconfig is set up only for another family. "MS Shell Dlg" counts as another family today, so a program that uses it for its labels pays for reading the fontconfig configuration, although plain Arial is a reasonable answer. With the name translated to Arial before loading, that request takes the cheap way too wherever Arial does.

The translation belongs in findOrLoadFace, before the search, and not in the loading step. If only the loading step translated, "Helv" and "Arial" would each keep a cache entry with its own face for the same font. Scaled fonts are kept per face according to the header, so the duplication would continue there. When the translated name is what gets compared and stored, every name for one family shares one FontFace.

Two inputs show the difference. Suppose the cache already holds Arial, neither bold nor italic, and a program asks for "ms shell dlg" in the same style. Today sameFamily fails at the first letter, a new entry with the family "ms shell dlg" is created, and the result is a pointer to a second face, or null if loading fails. With the translation the search name becomes "Arial", the existing entry matches, and the caller gets the same pointer as for "Arial". For "Fixedsys" today's entry has the family "Fixedsys"; afterwards it is "Courier New", which fontconfig can match to a fixed-pitch font.

The choices follow the look of the Windows fonts. "System", "MS Sans Serif", "Helv", "Small Fonts" and "MS Shell Dlg" are sans serif and become Arial, which is also the family that the stock fonts use. "MS Serif" and "Tms Rmn" become Times New Roman, and "Fixedsys" and "Terminal" become Courier New. "MS Shell Dlg 2" stands for Tahoma on Windows, so I keep that meaning: where Tahoma is installed the program gets it, and elsewhere fontconfig picks the replacement for Tahoma as it would for a direct request.

I leave "Courier", "Helvetica" and "Times" alone. They look like candidates, but fontconfig's standard configuration has metric aliases for them, and a fixed choice here would override a result that is already sensible. The alternative of writing a fontconfig rule for the Windows names is less attractive, because it would depend on the configuration of the machine and would still need fontconfig to be read for the names that become Arial.

The substitution is unconditional, so a font file that really calls itself "Terminal" is no longer reachable by that name. I accept this, because finding out whether such a file exists would mean asking fontconfig first, which is exactly the expense to avoid for the Arial names. The Windows raster fonts are not scalable files that one expects to find on this platform.

The comparison uses sameFamily, so it ignores letter case and requires the full length to match. "MS Shell Dlg" and "MS Shell Dlg 2" therefore cannot be confused whatever their order in the table, and "Terminal Pro" stays untouched. An empty name matches no entry and passes through unchanged. The table scan is short, and gdi_text.cpp keeps the resolved face with the font object, so it does not run for every piece of text. Only the name used for the cache changes; the caller's own string is not modified, so whatever the font object recorded stays as the program wrote it.

A test should pin down the sharing: resolveFontFace for "MS Shell Dlg" and for "helv" should return the same pointer as for "Arial" with the same bold and italic flags, and "Fixedsys" the same pointer as "Courier New". It should also check that bold and regular requests for "MS Sans Serif" follow the matching Arial entries, since the flags take part in the search as before. These checks compare pointers and do not depend on which font files the machine has.

@@ -11,6 +11,12 @@
 // metric-compatible Liberation Sans; when those files are there and Arial
 // itself is not, its faces are opened straight from them, the files
 // fontconfig would choose, and fontconfig is only set up for another family.
+//
+// Programs also ask for Windows' raster fonts ("MS Sans Serif", "Fixedsys")
+// and for the logical names of its dialog font ("MS Shell Dlg"), which no
+// font file here bears. Each of them stands for a TrueType family of a
+// similar look and shares that family's faces (familySubstitutes).
+//
 // warmUpFonts loads the stock system font's face on a thread of its own
 // (warm_up.h); every font call here waits for that thread first, so fonts are
 // only ever used by one thread at a time.
@@ -34,7 +40,7 @@
 namespace {
 
 struct FaceEntry {
-    std::string family;
+    std::string family;  // the one loaded: never a name familySubstitutes replaces
     bool bold = false;
     bool italic = false;
     bool usable = false;
@@ -89,6 +95,41 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// A face name that Windows supplies itself, and the family that stands for it.
+struct FamilySubstitute {
+    const char* windowsName;
+    const char* family;
+};
+
+// "Courier", "Helvetica" and "Times" are left to fontconfig, whose own
+// configuration has metric-compatible aliases for them.
+constexpr FamilySubstitute familySubstitutes[] = {
+    // Sans serif raster fonts; "Helv" is the older name of "MS Sans Serif".
+    {"System", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},
+    {"Small Fonts", "Arial"},
+    // Raster fonts with serifs; "Tms Rmn" is the older name of "MS Serif".
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    // Fixed-pitch raster fonts: columns of text must still line up.
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    // Logical names of the dialog font.
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The family to load for a requested one: its substitute when Windows
+// supplies the name itself, else the requested family unchanged.
+const char* familyToLoad(const char* family) {
+    const std::string requested = family;
+    for (const FamilySubstitute& substitute : familySubstitutes) {
+        if (sameFamily(requested, substitute.windowsName)) return substitute.family;
+    }
+    return family;
 }
 
 const cairo_user_data_key_t ftFaceKey{};
@@ -197,15 +238,17 @@
     return true;
 }
 
-// The cached face, matched and loaded on first use.
+// The cached face, matched and loaded on first use. All names of one family
+// find the same entry.
 const FontFace* findOrLoadFace(FontCache& fonts, const char* family, bool bold, bool italic) {
+    const char* loaded = familyToLoad(family);
     for (const FaceEntry& entry : fonts.faces) {
-        if (entry.bold == bold && entry.italic == italic && sameFamily(entry.family, family)) {
+        if (entry.bold == bold && entry.italic == italic && sameFamily(entry.family, loaded)) {
             return entry.usable ? &entry.face : nullptr;
         }
     }
     FaceEntry& entry = fonts.faces.emplace_back();
-    entry.family = family;
+    entry.family = loaded;
     entry.bold = bold;
     entry.italic = italic;
     entry.usable = loadFace(entry);
